When the system cannot tell the library watcher of changes, for example because inotify is out of watches, the watcher falls back to walking the whole library. It then keeps walking until the engine is restarted, even if the shortage lasted only a moment. On a large library, that means needless reading every few seconds and later announcements.

The watcher should ask the system again about once a minute while it walks, and go back to being told once that works. The switch must not lose an outside change that the walk would have announced. An engine configured to walk only must keep walking.

`watch_loop` runs `notified_loop` once and then `walking_loop` once. The only `return` in `walking_loop` is the one taken when `stopping_` holds, so the step from notified to walking goes one way. The same applies when `watch` finds at the start that the notifier is not `ok()`: it resets the notifier, takes a signature instead, and nothing asks the system again.

The causes of that fallback are often temporary. Inotify watches are limited per user, so an editor or a build tool that closes gives many of them back. The walk is meant as a substitute, yet today a brief shortage commits the engine to reading every skill folder at every interval for the rest of its life. `Settings` gives that interval a default of two seconds.

I want `walking_loop` to have a second way out. Once a minute it tries to build a new `ChangeNotifier`. If that succeeds, it installs the notifier and returns, and `watch_loop` starts over with `notified_loop`. `watch_loop` therefore becomes a loop that ends when `stopping_` is set, which it reads under `mu_`. A separate retry thread would be the alternative, but it would need its own shutdown and its own coordination with the walk. The watcher thread already wakes regularly, so it is the natural place.

The order inside one round matters most. The notifier has to be set up before `signature()` runs, not after. A change made before the folders are watched is then in the signature, and a change made later is in the notifier's queue. With the reverse order, a file saved between the walk and the setup would be in neither. The price is that one change can appear in both, so the handover has to avoid announcing it twice.

For that I compute `news` with the same condition the walk uses today: not our own change, not the baseline, and a different signature. At the handover I drain the queue through `take_notified` before appending the event. Its `own` parameter, according to the header, means that the changes are not announced, so I pass true when `news` holds, because the single event that follows covers what was drained. I also pass true when `own_changes_` moved during the round, since the queue then holds the engine's own writes. Otherwise I pass false, and anything queued is left for the notified watcher to announce.

Some state has to change with the mode. Records kept while walking are checked by a stamp, whereas under a notifier they are probably trusted until something is reported, so `records_` is cleared and `scan_needed_` is set, under the lock that installs the notifier. `last_signature_` is cleared as well. If the system fails again an hour later, `walking_loop` must not compare against an hour-old signature, and an empty one already makes it treat the next walk as a baseline.

The eventfd needs care too. `watch` creates `wake_` once, and if the process was short of file descriptors, that call may have failed together with inotify. This does little harm while walking, because the wait there uses `stop_cv_`. The notified watcher, however, probably blocks in a poll without a deadline, and without a valid `wake_` the destructor could wait for it forever. So a round that is about to ask again first creates the eventfd if it is missing, and asks the system only when `wake_` is valid.

Take an engine that starts while inotify is exhausted, with a two-second interval, and suppose watches become free after ten seconds. Under the present lines it is still computing `signature()` every two seconds an hour later. Under the new lines the first walk at or after the sixty-second mark builds a working notifier, and walking stops there. Now suppose a `SKILL.md` is saved during that very round, after its folder is watched but before the walk reads it. The signature differs, so `news` is true, the queued report is drained silently, and one "library.changed" goes out.

If the attempt fails, the round is an ordinary walk, and the next attempt is due a minute after it. A minute is a compromise, because each attempt goes through the library's folders once more and may briefly take the few watches that are left. The reason is still logged only once per process, since `log_walking` uses `std::call_once`. With `walk_only_` set, the system is never asked. Building the list of places is now needed in two spots, so I move it out of `watch` into a helper that returns null when the system refuses.

A test should use a fake clock and make inotify fail at first. It should check that an outside change is announced after the switch, that one made during the switching round is announced once, and that one of the engine's own changes in that round is not announced. It should also check that a walk-only library is still walking after several minutes, and that destroying the library right after the switch ends promptly.

@@ -23,6 +23,8 @@
 // longest it lets a steady stream of them go unannounced.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 constexpr auto kLongestBurst = std::chrono::seconds(1);
+// How long the walking watcher goes on before it asks the system again to tell of changes.
+constexpr auto kAskAgain = std::chrono::minutes(1);
 
 // The system says once per process why it cannot tell of changes.
 void log_walking(const std::string& why) {
@@ -30,6 +32,22 @@
   std::call_once(logged, [&] {
     std::cerr << "corvane: the library watcher walks the library instead: " << why << '\n';
   });
+}
+
+// A notifier for the library in these folders and every agent's; none when the system cannot tell.
+std::unique_ptr<ChangeNotifier> ask_system(const std::string& home, const std::string& skills_root,
+                                           const std::string& inactive_root) {
+  WatchedPlaces places{home, skills_root, inactive_root, {}, {}};
+  for (const auto& a : agent_catalog()) {
+    places.agent_folders.push_back(join_path(home, a.skills_dir));
+    places.agent_roots.push_back(join_path(home, agent_root(a)));
+  }
+  auto notifier = std::make_unique<ChangeNotifier>(std::move(places));
+  if (!notifier->ok()) {
+    log_walking(notifier->problem());
+    notifier.reset();
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -120,18 +138,7 @@
   // Set up without the lock: watching every folder, or the first walk, reads the whole library.
   std::unique_ptr<ChangeNotifier> notifier;
   std::string signature_now;
-  if (!walk_only_) {
-    WatchedPlaces places{home_, skills_root_, inactive_root_, {}, {}};
-    for (const auto& a : agent_catalog()) {
-      places.agent_folders.push_back(join_path(home_, a.skills_dir));
-      places.agent_roots.push_back(join_path(home_, agent_root(a)));
-    }
-    notifier = std::make_unique<ChangeNotifier>(std::move(places));
-    if (!notifier->ok()) {
-      log_walking(notifier->problem());
-      notifier.reset();
-    }
-  }
+  if (!walk_only_) notifier = ask_system(home_, skills_root_, inactive_root_);
   if (!notifier) signature_now = signature();
   std::lock_guard lock(mu_);
   wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -147,8 +154,12 @@
 }
 
 void Library::watch_loop() {
-  notified_loop();
-  walking_loop();
+  for (;;) {
+    notified_loop();
+    walking_loop();  // until the system tells of changes again, or the library goes
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+  }
 }
 
 void Library::notified_loop() {
@@ -189,15 +200,35 @@
 void Library::walking_loop() {
   std::unique_lock lock(mu_);
   bool baseline = last_signature_.empty();  // after the system stopped telling: nothing to compare yet
+  auto next_ask = clock_.now() + kAskAgain;
   for (;;) {
     if (clock_.wait_until(stop_cv_, lock, clock_.now() + walk_interval_, [&] { return stopping_; })) return;
     const std::uint64_t began = own_changes_;
+    const bool ask = !walk_only_ && clock_.now() >= next_ask;
+    // The notified watcher waits without a deadline: it may start only with something to wake it.
+    if (ask && !wake_.valid()) wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const bool can_wake = wake_.valid();
     lock.unlock();
+    // Asked before the walk: the walk finds what changed earlier, the system queues what changes later.
+    std::unique_ptr<ChangeNotifier> notifier;
+    if (ask && can_wake) notifier = ask_system(home_, skills_root_, inactive_root_);
     std::string now = signature();
     lock.lock();
     // A change of the engine's own since the last walk, or during this one, is no news.
     const bool ours = began != walked_changes_ || own_changes_ != began;
-    if (!ours && !baseline && now != last_signature_) events_.append("library.changed");
+    const bool news = !ours && !baseline && now != last_signature_;
+    if (notifier) {
+      notifier_ = std::move(notifier);
+      records_.clear();  // made while walking: they are checked no more
+      scan_needed_ = true;
+      last_signature_.clear();  // too old to compare with, should the walk be needed again
+      // What is queued already is the engine's own or goes with the announcement below.
+      take_notified(news || own_changes_ != began);
+      if (news) events_.append("library.changed");
+      return;
+    }
+    if (ask) next_ask = clock_.now() + kAskAgain;
+    if (news) events_.append("library.changed");
     baseline = false;
     last_signature_ = std::move(now);
     walked_changes_ = began;
